The tests for the watch over the end do not cover two things it promises the event pump: it reports that a termination signal has come, and it wakes the UI thread's wait, trying again when the wait cannot be woken yet. If either broke, an orderly end could stall unnoticed. Cover both, and check that a UI thread still held after being woken is ended.

TerminationWatch does more than end a held process. Its header says that Requested() tells any thread whether a termination signal has come since Start. It also says that a hook given to SetWakeHook is called on the watch's thread to wake the UI thread's wait, and that a hook returning false is tried again at the next look. The event pump relies on both to turn a signal into an orderly quit. The table of cases probably exercises neither, because the cases seem to judge only the exit status and the line of a forced end. A watch that forgot the retry would therefore go unnoticed here.

The table already gives each case a process of its own, which suits this: the hook and the signal state are global to the process, so a separate TEST in the shared process would leave them set for others. What the table lacks is a way for a case to fail on a condition inside the child. A gtest assertion there would not reach the parent, so Need ends the child with kUnmet, which is 8 and has to differ from the statuses that the table expects. EXPECT_EXIT then reports the mismatch under the case's name.

For the retry, WakeAtTheThirdTry counts its calls in wakeTries and returns false, false and then true. With a watch that keeps its promise, wakeTries reaches 3 and the case returns, ending with kLeftAlone. With a watch that gave up after the first refusal, wakeTries would stay at 1, Eventually would run out its bound of 10 seconds and the child would end with 8. The counter is written on the watch's thread and read on the UI thread, so it is atomic, which needs its header. I do not check for exactly three calls, because the header does not say whether the watch may call the hook again after it returned true.

Timing needs some care. While the case waits for the third try it must not look held, or the watch would rightly end it. Each poll therefore does Work(1ms) before reading the counter, so the UI thread keeps making progress. Before the signal, the case sleeps for 300 ms and needs wakeTries to be 0, since the hook is meant for the time after a signal. For Requested() I need false before a SIGHUP and poll for true after it, rather than assume that the answer changes the moment raise returns.

The last case pins the limit of a successful wake. A hook that returns true only says that the wait was woken or that there was none to wake, not that the UI thread moved on. With such a hook, a SIGTERM and then Sleep(30s), the process must still end with status 0 and the kHeld line. Otherwise a watch that trusted the hook's answer could leave a stuck process alive.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -102,6 +103,23 @@
     }
 }
 
+// How a case ends when a check of its own fails: a status that no case expects.
+constexpr int kUnmet = 8;
+
+void Need(bool holds)
+{
+    if (!holds)
+        ::_exit(kUnmet);
+}
+
+// A wake hook that cannot wake the UI thread's wait at the first two tries.
+std::atomic<int> wakeTries{0};
+
+bool WakeAtTheThirdTry()
+{
+    return ++wakeTries >= 3;
+}
+
 TEST(TerminationWatchDeathTest, EndsAHeldProcessAndLeavesAWorkingOneAlone)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -208,6 +226,32 @@
              Sleep(2500ms);
          },
          kLeftAlone, ""},
+        {"requested once a SIGHUP has come, not before",
+         [] {
+             Need(!TerminationWatch::Requested());
+             std::raise(SIGHUP);
+             Need(Eventually(TerminationWatch::Requested));
+         },
+         kLeftAlone, ""},
+        {"its wait woken at the third try after a signal",
+         [] {
+             TerminationWatch::SetWakeHook(WakeAtTheThirdTry);
+             Sleep(300ms);
+             Need(wakeTries == 0);
+             std::raise(SIGTERM);
+             Need(Eventually([] {
+                 Work(1ms);
+                 return wakeTries >= 3;
+             }));
+         },
+         kLeftAlone, ""},
+        {"held although its wait was woken",
+         [] {
+             TerminationWatch::SetWakeHook([] { return true; });
+             std::raise(SIGTERM);
+             Sleep(30s);
+         },
+         0, kHeld},
         {"SIGTERM ignored at the start",
          [] {
              std::raise(SIGTERM);
